copyTree() does not tidy up after a copy it cannot finish. When one file inside a folder fails, the half-made target folder stays on disk, and the next try at the same target then fails because it exists. Copying a folder to a place inside itself nests copies in copies until something breaks. A subfolder that cannot be read is copied as an empty one and reported as a success. A failed copy should remove what it made, a folder copied into itself should be refused before anything is created, and an unreadable subfolder should make the copy fail.

copyTree() does its work while it walks. For a folder it calls mkdir() on the target, lists the source, and calls itself for each name. As soon as one of those calls returns false, the false travels up and the function ends. No level removes what it has created, and the comment above mkdir() says so: a later failure leaves what was copied so far.

That leftover matters because mkdir() also fails when the target exists. Take /srv/demo/docs with a.txt and an unreadable b.txt, copied to /srv/demo/new/docs. Today the target folder is made, a.txt is copied, b.txt fails and the result is false, but /srv/demo/new/docs stays with a.txt in it. If the cause is removed and the same copy is tried again, mkdir() fails on the leftover folder, so the second try fails for a reason that the first one created.

The order of mkdir() and entryList() causes the second problem. If docs is copied to docs/docs, the target is created inside the source before the source is listed, so the listing contains the new folder. The function then copies docs/docs to docs/docs/docs, and so on. It stops only when the path grows too long or some other limit is hit, and the whole chain of folders remains on disk.

The third problem is a wrong answer. entryList() gives an empty list for a folder that cannot be read, so the loop has nothing to do and the function returns true. The header promises false when anything could not be copied, and the file API uses this result as its measure of whether the copy is done. An empty folder reported as a complete copy breaks that promise.

I want to separate deciding from doing. A first pass walks the source and collects the steps in order, each with its source, its target and whether it is a folder. It creates nothing, so an unreadable folder found there can return false with the disk untouched. A second pass carries out the steps. Because a folder is recorded before its contents, the list is already in the right order for creation, and its reverse is the right order for removal.

A shorter way would be to call removeTree() on the target after a failure. That needs care, because a failure can also mean that the target was there before, and then it must not be touched. It would also delete anything that someone else put into the new folder in the meantime. With the list of steps I know exactly which ones succeeded, so I undo only those, using QFile::remove() for files and rmdir() for folders. rmdir() removes only empty folders, so foreign content survives.

With the example above, the steps are the folder at index 0, a.txt at index 1 and b.txt at index 2. The copy of b.txt fails, so the two earlier steps are undone: a.txt is removed, then the folder. The result is still false, but /srv/demo/new/docs is gone and a second try starts clean. If the target exists from the start, step 0 fails with nothing before it, so the existing folder or file is left alone.

Listing first would by itself end the endless nesting, and a copy of docs into docs/docs could then even succeed. I prefer to refuse it: the present code ends in failure there as well, so the answer stays false and only the mess goes. The target does not exist yet, so I compare the canonical path of its parent with the canonical path of the source. This also catches a target that reaches the source folder through a link.

That comparison is the one contains() already makes against m_root, including the added slash that keeps /srv/demo2 from counting as inside /srv/demo. The same trap exists here: copying docs into docs2 must stay possible. I move the test into a small helper and let both places use it. The expression is the same, so contains() gives the same answers as before.

Links need attention because of the order of the tests. A source that is itself a link returns true today without copying anything, and that test has to stay ahead of the new comparison, since canonicalFilePath() would otherwise judge the link by its destination. Links found inside a tree are still skipped, now while the steps are collected. A missing source still ends in false. The undo is best effort: if a removal fails, the caller still gets false, which is the honest answer in that case too.

Tests should pin down that a tree with one file that cannot be copied returns false and leaves no target, and that an existing target folder keeps its content after a refused copy. They should also check that copying a folder into itself and into a deeper subfolder returns false and creates nothing, while docs into docs2 succeeds. Permission cases probably need to be skipped when the tests run as root, because root can read everything. The signature of copyTree() stays, so the callers need no change.

@@ -1,15 +1,64 @@
 /*
  * Turns device paths into local ones by text first and by the disk second: resolve() builds a path
  * under m_root, then contains() checks where its existing part really lies. The free functions
- * below take local paths and do no such check, so the caller resolves first.
+ * below take local paths and do no such check, so the caller resolves first. copyTree() lists what
+ * it will make before it makes anything, and takes it away again when a step fails.
  */
 #include "DemoRoot.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 namespace demo {
+
+namespace {
+
+// One folder or file that a copy makes at "to".
+struct CopyStep {
+  QString from;
+  QString to;
+  bool folder;
+};
+
+// Whether path is the folder or lies under it; both are canonical.
+bool isWithin(const QString &path, const QString &folder) {
+  // The added slash keeps "/srv/demo2" from passing as inside "/srv/demo".
+  return path == folder || path.startsWith(folder + u'/');
+}
+
+// Lists the steps of a copy, each folder before its content, and changes nothing on disk. False
+// when a folder cannot be read: entryList() would show it as empty.
+bool planCopy(const QString &from, const QString &to, QList<CopyStep> &steps) {
+  const bool folder = QFileInfo(from).isDir();
+  steps.append(CopyStep{from, to, folder});
+  if (!folder) return true;
+  const QDir dir(from);
+  if (!dir.isReadable()) return false;
+  for (const QString &name :
+       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString child = from + u'/' + name;
+    if (QFileInfo(child).isSymLink()) continue;  // not carried along, as in copyTree()
+    if (!planCopy(child, to + u'/' + name, steps)) return false;
+  }
+  return true;
+}
+
+// Takes back the first "done" steps, last one first, as far as the disk allows. rmdir() removes
+// empty folders only, so what others put there meanwhile stays.
+void undoCopy(const QList<CopyStep> &steps, qsizetype done) {
+  for (qsizetype i = done - 1; i >= 0; --i) {
+    const CopyStep &step = steps.at(i);
+    if (step.folder) {
+      QDir().rmdir(step.to);
+    } else {
+      QFile::remove(step.to);
+    }
+  }
+}
+
+}  // namespace
 
 // canonicalFilePath() is empty for a folder that does not exist; resolve() then refuses each path.
 DemoRoot::DemoRoot(const QString &root) : m_root(QFileInfo(root).canonicalFilePath()) {}
@@ -32,8 +81,7 @@
   }
   const QString real = QFileInfo(probe).canonicalFilePath();
   if (real.isEmpty()) return false;  // a dangling link
-  // The added slash keeps "/srv/demo2" from passing as inside "/srv/demo".
-  return real == m_root || real.startsWith(m_root + u'/');
+  return isWithin(real, m_root);
 }
 
 std::optional<QString> DemoRoot::resolve(const QString &devicePath) const {
@@ -75,14 +123,20 @@
 bool copyTree(const QString &from, const QString &to) {
   const QFileInfo info(from);
   if (info.isSymLink()) return true;  // links are not carried along: they could point anywhere
-  if (!info.isDir()) return QFile::copy(from, to);
-  // mkdir() fails when the target exists, so trees are not merged. A later failure leaves what was
-  // copied so far.
-  if (!QDir().mkdir(to)) return false;
-  const QDir dir(from);
-  for (const QString &name :
-       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (!copyTree(from + u'/' + name, to + u'/' + name)) return false;
+  // A folder cannot go into itself. The target does not exist yet, so its parent is compared.
+  const QString parent = QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath();
+  if (isWithin(parent, info.canonicalFilePath())) return false;
+  QList<CopyStep> steps;
+  if (!planCopy(from, to, steps)) return false;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const CopyStep &step = steps.at(i);
+    // Both calls fail when the target exists, so trees are not merged; the undo leaves that target
+    // alone, as its step was not done.
+    const bool made = step.folder ? QDir().mkdir(step.to) : QFile::copy(step.from, step.to);
+    if (!made) {
+      undoCopy(steps, i);
+      return false;
+    }
   }
   return true;
 }
